When a case in the line test finds a frame sent over another plant's reply, it reports only that the count is not 0. It does not say which frame it was, what was on the line before it, or which operator exchange was running, so the failure is hard to trace. No case shows that the count ever rises, either. A failing case should show the offending frames with the traffic before them. The count should be proved to work. The random case should also accept another seed through the environment variable O2H_LINE_SEED, with today's seeds as the default.

The late-plant case ends with `QCOMPARE(line.bus->FramesOverReply(), 0)`, and the random case is about the same promise, since its comment says "never a frame over a reply". If that comparison fails, the output is one number, for example an actual value of 1 against an expected 0. That number proves that something went wrong, but it does not tell me which frame reached the line too early, whose reply was due, or whether the poll or the operator's exchange sent it.

The information already exists at the moment of the fault. The simulated bus has a `Trace` signal with one line per event in the form "<ms> <EVENT> ...", and each frame that reaches the line over a reply is traced as "OVER". The fixture creates the bus and plugs it into the link, but it never connects that signal, so the text is lost. The gap is in this test's fixture, not in the simulator or the link.

I therefore let `Line` collect the traced lines in a `QStringList` called `traced`. The order of the members matters here. The list is declared before `bus`, so it is destroyed after the bus, and a line traced while the bus goes away still has a valid place to land. The connection uses the bus itself as the context object, so it ends together with the bus.

The trace shows frames, but it does not know why they were sent. In the random case the useful question is which of the operator's exchanges was under way. `Note` puts a line of the test's own into the same list, stamped with `LineMs()`, which is the bus's line time. The timer's handler notes the exchange and its plant before the `switch` and notes its end afterwards. An exchange can wait for the line before it writes, so the start note and the frame may be some way apart. With the end note as well, an OVER line between the two falls inside the exchange, and one outside them probably comes from the poll.

`OverAt` finds the places of the OVER lines by comparing the second field of each line with "OVER". I skip empty fields when splitting, so padding around the time does no harm. `OverReport` then gives each such line with up to 12 lines before it. If the OVER line stands at index 40, the report holds indices 28 to 40. If it stands at index 3, the start is clamped to 0 and the heading says 3 lines.

I considered putting the report into the comparison itself with `QVERIFY2`. That would replace checks that are fine as they are, every case would have to remember to do it, and some Qt versions probably cut a long description short. The destructor of `Line` is a better place. A failed `QCOMPARE` returns from the test function, the fixture is destroyed, and `QTest::currentTestFailed()` is already true by then. The report goes out through `qWarning` only if the case failed and the count is above 0, so a passing run prints no report.

The second weakness is that a check for 0 also passes if the counter never moves. If the bus stopped counting, the check at the end of the late-plant case would still pass, and it would mean nothing. I want one case that causes the fault on purpose, and it has to go around the link, because the link's whole job is to prevent that fault.

The new case hands frames straight to `bus->Receive`. Plant 1 answers 500 ms late. Its mode question is given twice, and the count must still be 0, because the reply that is due belongs to the same plant. Then plant 2 is asked while plant 1's reply is still due, and the count must be 1. Today nothing in the test exercises that step from 0 to 1. The same case checks that exactly one OVER line was collected and that the report contains the note made just before the frame, so the new diagnostics are tested too.

That case does not run the event loop between the frames, so the poll cannot add frames of its own. The only time that matters is the time between the calls, which is far below 500 ms even on a busy machine. I choose 500 ms instead of the 90 ms of the other cases for exactly that margin. The command character comes from `CommandChars[cmdReadMode]`, so the case does not repeat the protocol's letter.

The third point is the seed. The random case gives the simulator seed 11 and the operator's generator seed 5, both written into the code, so every run makes the same draws. That is right for the default, but trying other sequences means changing the source. `SeedOr` reads O2H_LINE_SEED and falls back to the fixed value it is given. Without the variable the seeds stay 11 and 5. With O2H_LINE_SEED=42 both generators start from 42.

A value that is not a whole number in the range of `int` counts as not set, so "abc" gives 11 and 5 again. To keep such a slip from going unnoticed, the case prints both seeds with `qInfo` at its start, which adds one line of output to every run. The order of the draws stays plant, kind, delay. I only store the kind in a constant so that the note and the `switch` use the same value. The default sequence of exchanges is therefore the one it is today.

A seed does not make a run fully repeatable. The bus runs on its own steady clock and the waits are real, so the draws repeat but the exact moments do not. That is one more reason to have the report: a failure that appears once should explain itself the first time. With a foreign seed the case's other checks apply unchanged. A sequence with many long pauses could probably come close to the lower limit on the number of actions, which still has to be checked if someone runs many seeds.

No existing check is removed or relaxed, and `Line` keeps its constructor arguments. The late-plant case needs no change, because it gets the report through the fixture. The list grows for as long as a case runs, but at 9600 Bd and about ten seconds that is a small amount of text. What the tests should pin down is that the counter reacts to a frame for another plant, ignores a repeated frame to the same plant, and that the report carries the context before the fault.

@@ -21,11 +21,24 @@
 
 using support::Plant;
 
+// How many traced lines a report shows before each frame that went over a reply.
+constexpr int ReportLinesBefore = 12;
+
+// The seed of a random source: `fixed`, so that every run makes the same draws, or
+// the whole number in the environment variable O2H_LINE_SEED to try others.
+quint64 SeedOr(quint64 fixed)
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("O2H_LINE_SEED", &ok);
+    return ok ? quint64(wanted) : fixed;
+}
+
 // A site of `count` addresses with the given plants, paced at 9600 Bd, time-out 60 ms.
 struct Line {
     support::SharedStateGuard guard;
     QTemporaryDir home;
     std::unique_ptr<TSettingsFile> ini;
+    QStringList traced;     // what the bus traced and the test noted; outlives the bus
     std::unique_ptr<plantsim::Bus> bus;
     TLink link;
 
@@ -39,13 +52,50 @@
         config.baud = 9600;
         config.seed = seed;
         bus = std::make_unique<plantsim::Bus>(config);
+        QObject::connect(bus.get(), &plantsim::Bus::Trace, bus.get(),
+                         [this](const QString &text) { traced.append(text); });
         support::PlugIn(link, *bus);
         LinkValues().BaseTimeout = 60;
         LinkValues().SetupTimeout = 80;
         Plants().PlantCount = quint16(count);
         link.OpenLink();
     }
-    ~Line() { Settings().SettingsFile = nullptr; }
+    // A failed case tells which frames went over a reply, and what came before them.
+    ~Line()
+    {
+        if (QTest::currentTestFailed() && bus->FramesOverReply() > 0)
+            qWarning("%s", qPrintable(OverReport()));
+        Settings().SettingsFile = nullptr;
+    }
+
+    // Puts a line of the test's own among the traced ones.
+    void Note(const QString &what)
+    {
+        traced.append(QString("%1 TEST %2").arg(bus->LineMs(), 0, 'f', 1).arg(what));
+    }
+
+    // Where in `traced` a frame went over a reply ("<ms> OVER ...").
+    QList<int> OverAt() const
+    {
+        QList<int> places;
+        for (int i = 0; i < int(traced.size()); ++i)
+            if (traced.at(i).section(' ', 1, 1, QString::SectionSkipEmpty) == "OVER")
+                places.append(i);
+        return places;
+    }
+
+    QString OverReport() const
+    {
+        QStringList report;
+        const QList<int> places = OverAt();
+        for (const int at : places) {
+            const int from = qMax(0, at - ReportLinesBefore);
+            report.append(QString("a frame over a reply, after these %1 lines:").arg(at - from));
+            for (int i = from; i <= at; ++i)
+                report.append("  " + traced.at(i));
+        }
+        return report.join('\n');
+    }
 
     double Discover()
     {
@@ -103,6 +153,27 @@
         QCOMPARE(line.bus->FramesOverReply(), 0);
     }
 
+    // The count that the other cases hold at 0 does rise: frames given to the bus past
+    // the link, a repeated one to the same plant (not counted), then one to another
+    // plant while the first one's reply is due (counted, traced and reported).
+    void frameOverAReplyIsCounted()
+    {
+        Line line({Late(1, 500), Plant(2, true)}, 2);
+        const auto ask = [&line](int n) {
+            QByteArray frame(1, char(n));
+            frame.append(CommandChars[cmdReadMode]);
+            line.bus->Receive(frame);
+        };
+        ask(1);
+        ask(1);
+        QCOMPARE(line.bus->FramesOverReply(), 0);
+        line.Note("now the other plant");
+        ask(2);
+        QCOMPARE(line.bus->FramesOverReply(), 1);
+        QCOMPARE(int(line.OverAt().size()), 1);
+        QVERIFY(line.OverReport().contains("now the other plant"));
+    }
+
     // Lost, late, fragmented and noisy replies while the operator's exchanges start
     // at random moments (inside others' waits too): never a frame over a reply.
     void randomExchangesNeverTalkOverAReply()
@@ -111,22 +182,29 @@
         plants[0].faults.dropProbability = 0.2;
         plants[2].faults.fragment = true;
         plants[3].faults.noiseBytes = 4;
-        Line line(plants, 8, 11);
+        const quint64 busSeed = SeedOr(11);
+        const quint32 operatorSeed = quint32(SeedOr(5));
+        qInfo("simulator seed %llu, operator seed %u", busSeed, operatorSeed);
+        Line line(plants, 8, busSeed);
         line.Discover();
-        std::mt19937 rng(5);
+        std::mt19937 rng(operatorSeed);
+        const QString exchanges[] = {"read setup", "set store interval", "read clock", "read stored count", "set mode"};
         int actions = 0;
         QTimer operatorTimer;
         operatorTimer.setSingleShot(true);
         connect(&operatorTimer, &QTimer::timeout, this, [&] {
             const int n = 1 + int(rng() % 5);
             const PollPause pause;
-            switch (rng() % 5) {
+            const auto kind = rng() % 5;
+            line.Note(QString("operator: %1, plant %2").arg(exchanges[kind]).arg(n));
+            switch (kind) {
             case 0: ReadPlantSetup(n); break;
             case 1: SendCommand(n, cmdSetStoreInterval, {15}); break;
             case 2: ReadPlantClock(n); break;
             case 3: ReadStoredRecordCount(n); break;
             default: SetPlantMode(n, ModeO2Control); break;
             }
+            line.Note("operator: done");
             ++actions;
             operatorTimer.start(int(rng() % 400));
         });
